Let songs be saved under names that have a dot in them. Typing "Take 1.2", "Vol. 2" or "Beat." in the save dialog is refused today, because whatever follows the last dot counts as a foreign file extension. The user then has to start over and add ".sng" by hand, although "Take 1" is completed without any fuss. Names whose last dot is followed by nothing, by digits only, or by words with a space in or before them should be completed to a .sng file too, with the usual question before an existing file is replaced. Names such as "Beat.pat" must still be refused.

SaveSong decides what to do with the chosen name by asking path.has_extension(). Without an extension, it appends "." and kSongSuffix, and then asks before it replaces a file that already has the completed name. With an extension, it compares that extension to ".sng" without regard to case. Anything else goes to ShowError with SongExtensionRefusal, and the function returns nothing.

The weakness is that std::filesystem takes everything after the last dot of the file name as the extension, whatever it looks like. That fits "Beat.pat", but song names contain dots for other reasons: a take number, an abbreviation, a full stop at the end. For those names the branch that completes the suffix is never reached, and the user is told about an extension that he never meant to type.

Take "Take 1.2" as an example. Its extension is ".2", so has_extension() is true, the comparison with ".sng" fails, the error is shown and nothing is written. With the new test, the ending "2" consists of digits only, so the path becomes "Take 1.2.sng" and goes on to the existence question like any completed name. "Vol. 2" has the extension ". 2" and is refused now. Its ending is a blank followed by a digit, so it becomes "Vol. 2.sng".

The refusal itself has to stay. SaveSong promises its callers that a song never lands in a pattern or kit file, and that a name with another extension gets a message. Simply appending ".sng" to every name that lacks it would be shorter, but "Beat.pat" would then quietly turn into "Beat.pat.sng", and the user would no longer learn that he has picked the wrong kind of file. The opposite approach, a fixed list of foreign extensions to refuse, needs upkeep and would let through every type that somebody forgot to list.

So I only separate endings that cannot reasonably be a file type from those that can. An ending is part of the name when it is empty, when it holds nothing but digits, or when it has a blank with something after it. Everything else keeps the present treatment: "Beat.mp3" contains letters and is refused, and "Beat.SNG" is still kept as typed, because the comparison that ignores case is unchanged.

Blanks need some care. If any blank at all counted, "Beat.sng " with a stray blank at the end would turn into "Beat.sng .sng", which is worse than the refusal it gets now. For that reason the test requires a non-blank character after the first blank. A trailing blank alone changes nothing, so "Beat.sng " is refused as before, and so is "Take 1.2 ", whose ending is no longer digits only.

The trailing dot is the other special case. For "Beat." the extension is just ".", and appending the full ".sng" would give "Beat..sng". The completion therefore adds only the suffix when the dot is already there, and the result is "Beat.sng". A name without any extension still gets the dot and the suffix, exactly as it does today.

The question about replacing a file matters more once more names are completed. The dialog has asked about the name as typed, not about the completed one, so "Take 1.2" could otherwise overwrite an existing "Take 1.2.sng" unannounced. Because the new cases enter the same branch as "Take 1", they get that question without further code. A name like "notes.txt final" now becomes "notes.txt final.sng". I accept that, since the suffix is only ever added at the end and the song never goes into the file that was typed.

No caller has to change. The main window's code passes the returned path on to SongSaved when there is one, and for these names it now receives the completed path instead of nothing. The two new functions can live in the unnamed namespace beside InFolder, because only SaveSong needs them. The comment above the refusal says that any other extension is refused, which would no longer be true, so it has to speak of file types instead. The description at the top of the file should state the rule about dots as well.

A test should save under "Take 1.2", "Vol. 2" and "Beat." and check that the returned paths end in "Take 1.2.sng", "Vol. 2.sng" and "Beat.sng". It should also answer No to the replace question for an existing "Take 1.2.sng" and check that the file keeps its content. On the other side, "Beat.pat", "Beat.mp3" and "Beat.sng " with its trailing blank should still show the refusal and return nothing. Those three cases fix the boundary that a later change could most easily move by accident.

@@ -1,7 +1,9 @@
 /*
  * Carries out the song commands on a SequencerCore's home folder, prompts, play list, slots and
  * settings. Saving asks for a path, settles its extension and folder with more questions, and only
- * then writes the song lines. Opening reads the whole file first, then hands its entries, settings
+ * then writes the song lines. A dot that belongs to the song's name ("Take 1.2", "Vol. 2") starts
+ * no extension there: such a name gets the song suffix like a name without a dot.
+ * Opening reads the whole file first, then hands its entries, settings
  * and slot blocks to the play list and slots, in that order.
  */
 #include "song/SongMenu.h"
@@ -56,6 +58,31 @@
          std::filesystem::weakly_canonical(std::filesystem::absolute(folder), ec);
 }
 
+// True for a file name that names no file type: one without an extension, or one whose last dot is
+// part of the song's name. That is so when the dot is followed by
+//   nothing                        "Beat."
+//   digits only                    "Take 1.2"
+//   a blank with more text behind  "Vol. 2", "Mr. Blue Sky"
+// A blank at the very end says nothing, so "Beat.sng " does not count as a name without a type.
+bool NamesNoFileType(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  if (extension.empty()) return true;
+  const std::string ending = extension.substr(1);
+  // Finds nothing in an empty ending too.
+  if (ending.find_first_not_of("0123456789") == std::string::npos) return true;
+  const size_t blank = ending.find(' ');
+  return blank != std::string::npos &&
+         ending.find_first_not_of(' ', blank) != std::string::npos;
+}
+
+// The path with the song suffix after its whole name; a dot that already ends the name is used
+// for it, so "Beat." gives "Beat.sng".
+std::filesystem::path WithSongSuffix(std::filesystem::path path) {
+  const bool endsWithDot = path.extension().string() == ".";
+  path += std::string(endsWithDot ? "" : ".") + kSongSuffix;
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> SaveSong(SequencerCore& core, const std::string& songName) {
@@ -67,16 +94,16 @@
   // A cancelled dialog and an empty path both return nothing, and nothing is written.
   if (!chosen || chosen->empty()) return std::nullopt;
   std::filesystem::path path(*chosen);
-  if (!path.has_extension()) {
-    path += std::string(".") + kSongSuffix;
+  if (NamesNoFileType(path)) {
+    path = WithSongSuffix(path);
     // The dialog asked about the name as typed: ask about the file it becomes.
     if (std::filesystem::exists(path) &&
         core.prompts.Message("'" + path.filename().string() + "' exists. Replace it?", "Korvanto",
                              PromptButtons::YesNo) != PromptAnswer::Yes)
       return std::nullopt;
   } else if (!SameTextIgnoringCase(path.extension().string(), std::string(".") + kSongSuffix)) {
-    // The extension test ignores case, so "Beat.SNG" is kept as typed; any other extension is
-    // refused and no file is written.
+    // The extension test ignores case, so "Beat.SNG" is kept as typed; an extension that may name
+    // another file type ("Beat.pat", "Beat.mp3") is refused and no file is written.
     core.prompts.ShowError(SongExtensionRefusal(path));
     return std::nullopt;
   }
